The contrast check for drawn texts can pass a pale text that hangs over the edge of the host's picture, because pixels beyond the edge count as black. The ratio should come only from pixels that the picture has, so that illegible text is still reported. Cover this with a test on small pictures.

The contrast of a text is measured by passing `picture.copy(place.toAlignedRect())` to `contrastIn`. `QImage::copy` accepts a rectangle that exceeds the image and sets the pixels outside to 0, which reads as black. The measurement cannot tell that black from drawn ink, so a text that hangs over the edge is credited with a contrast that nobody sees. The surrounding checks probably do not catch this in every case, since the lines just before the measurement deal with clipping rather than with the picture's own bounds.

Take a text in #999999 on white, whose ratio is about 2.85, below the 4.5 that WCAG asks of normal text. If its rectangle reaches one row below the picture, the present line finds white and black in the cut and gets 21, so no fault is told. When the rectangle is first limited to the picture, the result is 2.85 and the fault is reported. A text that lies wholly inside is cut exactly as before.

I put the limit into an overload of `contrastIn` that takes the picture and the part to measure. Skipping such texts, as is done when `seen != place`, would be simpler, but it would drop a check, and the part inside the picture can still be measured. Ignoring black or transparent pixels in the count would be wrong, because real ink can be black and blank areas may be meaningful.

The edge case to watch is a part that lies wholly outside. The intersection is then a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image, so the text would be judged by everything else on the screen. The overload therefore returns 1 for an empty intersection, which stays a fault for a text. The test should pin down three cases on a white 10 by 10 picture: a part across the corner gives 1, a part wholly outside gives 1, and one black pixel inside the overhanging part still gives 21.

@@ -60,6 +60,24 @@
         best = std::max(best, (light + 0.05) / (dark + 0.05));
     }
     return best;
+}
+
+/// The same for a part of a picture, of which only what lies in the picture counts.
+double contrastIn(const QImage& picture, const QRect& part) {
+    // A copy would have black pixels for whatever lies beyond the picture, and be of the whole picture for a
+    // null rectangle.
+    const QRect drawn = part & picture.rect();
+    return drawn.isEmpty() ? 1 : contrastIn(picture.copy(drawn));
+}
+
+TEST(ContrastOfAPart, CountsOnlyWhatLiesInThePicture) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect overTheCorner(5, 5, 10, 10);
+    EXPECT_EQ(contrastIn(picture, overTheCorner), 1);
+    EXPECT_EQ(contrastIn(picture, QRect(20, 20, 5, 5)), 1);
+    picture.setPixelColor(9, 9, Qt::black);
+    EXPECT_NEAR(contrastIn(picture, overTheCorner), 21, 0.01);
 }
 
 QRectF rectangle(const CGRect& of) {
@@ -162,7 +180,7 @@
             if (seen != place) continue;
             // toAlignedRect grows the rectangle to whole pixels, so no edge of the glyphs is cut
             // off; the ground is then the commonest colour inside it.
-            const double found = contrastIn(picture.copy(place.toAlignedRect()));
+            const double found = contrastIn(picture, place.toAlignedRect());
             if (found < kLeastContrast) faults.push_back(std::to_string(found) + " contrast: " + name);
         }
         return faults;
